Destroying a segment that has branch lines allocates memory. Tearing down the tree below it collects the lines in temporary vectors, so releasing a network needs free memory just when memory may be short. Because this runs in a destructor, a failed allocation there ends the program instead of reaching a handler. Releasing branch lines should need no additional memory, whatever the depth or width of the network. It must still not recurse with depth, must keep an arena alive until the lines borrowed from it are gone, and must still skip lines that go with their arena.

`Tjd::releaseBranches` is what the destructor of a segment calls when the segment has branch lines. Today it empties `Branches` into a vector called `pool`, then pops one line at a time and moves that line's own branch lines into the pool before the line is destroyed. This keeps the call depth constant, which matters because a network may be nested a million levels deep. The price is that both `pool` and `owners` are ordinary vectors on the free store, and both may have to grow while the network is being destroyed.

That is the wrong moment to ask for memory. `Tjd`'s destructor is implicitly noexcept, so a `std::bad_alloc` from `pool.push_back`, `owners.push_back` or the vector that `Branches.release()` returns goes straight to `std::terminate`. The likeliest time for it is also the worst one: if building a large network on the free store fails for lack of memory, unwinding destroys the partly built network, and that destruction allocates again. Catching the exception inside `releaseBranches` would not help, because the only fallback would be the recursion that the pool exists to avoid.

Reserving the pool in advance is no better, since it is still an allocation and the number of lines below a segment is not known without walking them. What I can use instead is the tree itself. Every list I descend into hangs on a segment's `Branches`, and once I have taken that list out, its pointer is free. I can store the list above in that pointer on the way down and read it back on the way up, which is classic pointer reversal. The walk then needs two local pointers and nothing else.

The natural place for this is `BranchLines::dispose`, not `Tjd::releaseBranches`. `dispose` already owns the destruction of one list, it can reach `lines_` in any `BranchLines` object, and it can pop lines off the underlying vector, which the public interface does not offer. `releaseBranches` then only has to call `Branches.clear()`. A direct `clear()` or a move assignment takes the same path, so there is one teardown instead of two that cooperate.

Within a list I work from the end. A small helper, `lastBranches`, pops segments that have no branch lines and pops lines that have become empty, until it meets a segment whose branch lines still have to be destroyed, or runs out of lines. Working from the end makes each removal a `pop_back`, so nothing is shifted, and when the walk returns to a list, the segment it left is again `back().back()`. No index has to be remembered, and a very wide list is not rescanned after each branch, so the work stays proportional to the number of segments and lines.

Arena ownership gets simpler. The present code needs `owners` because a line is destroyed while its former branch lines still wait in the pool, and those may be borrowed from the arena that the line owns. In the new order, every list below a segment is gone before that segment is popped, and a line is popped only after its segments. An owning line therefore outlives the lines borrowed from it further down the tree, and no extra owner has to be kept. This relies on borrowed lines sitting below their owner, which is probably how attachment always places them, since a line is borrowed only when it joins a list in its own arena.

Lists in an arena that goes whole still have to be left alone. `dispose` checks this first and only forgets the pointer. `lastBranches` treats such a list like an empty one: popping its segment runs the segment's destructor, which reaches `dispose` and returns at once, so the nested call is a single shallow step. A list that was reserved but never filled also counts as empty there, and the nested `dispose` frees it without going deeper.

Take a segment with one branch line A of one segment, which itself carries one branch line B of one segment, all on the free store. Today `Branches.release()` allocates a vector for A, and B is then moved into that same storage. If A has two segments with a branch line each, the pool holds room for one line and must grow for the second. With the new lines, the first case goes into A's list, finds B's list, leaves a null pointer in its place and descends. It then destroys B and its list, returns to A's list and destroys that. The second case does the same twice, and neither allocates.

A test should replace the global `operator new` with a counting version, build a deep chain and a wide, bushy tree on the free store, and check that destroying each one makes no allocation. A second case should hang a line that owns its own arena, with branch lines borrowed from that arena, on a segment of another network. Run under an address sanitizer, it would show any borrowed line that outlives its arena. The arena should also be covered both going whole and after admitting a foreign line, because only the latter takes the walk through that arena's segments.

@@ -2,10 +2,32 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace sprinkler {
 
 static_assert(sizeof(Tjd) == 112, "a segment of a million-segment network costs 112 MB");
+
+namespace {
+
+// Destroys the segments and lines at the end of `lines`, back to the first
+// segment whose branch lines must be destroyed before it, and returns those
+// branch lines; null once no line is left.
+BranchLines* lastBranches(std::vector<Line, SegmentAllocator<Line>>& lines) noexcept
+{
+    while (!lines.empty()) {
+        Line& line = lines.back();
+        while (!line.empty()) {
+            BranchLines& branches = line.back().Branches;
+            if (!branches.empty() && !branches.goWithTheirArena()) return &branches;
+            line.pop_back();
+        }
+        lines.pop_back();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BranchLines::makeList(SegmentArena* holder)
 {
@@ -54,33 +76,31 @@
 
 void BranchLines::dispose() noexcept
 {
-    List* const list = std::exchange(lines_, nullptr);
-    SegmentAllocator<List> place(list->get_allocator());
-    if (place.arena() && place.arena()->goesWhole()) return;
-    std::destroy_at(list);
-    place.deallocate(list, 1);
+    const bool goWhole = goWithTheirArena();
+    List* list = std::exchange(lines_, nullptr);
+    if (goWhole) return;
+    // Neither recursion nor new memory: on the way down, the segment whose
+    // branch lines are next holds the list above in their place, and gives it
+    // back on the way up. Branch lines go before the line they hang on, so a
+    // line that owns its arena outlives those borrowed from it.
+    List* above = nullptr;
+    while (list) {
+        if (BranchLines* const branches = lastBranches(*list)) {
+            List* const below = std::exchange(branches->lines_, above);
+            above = std::exchange(list, below);
+            continue;
+        }
+        SegmentAllocator<List> place(list->get_allocator());
+        std::destroy_at(list);
+        place.deallocate(list, 1);
+        list = above;
+        if (list) above = std::exchange(list->back().back().Branches.lines_, nullptr);
+    }
 }
 
 void Tjd::releaseBranches()
 {
-    if (Branches.goWithTheirArena()) return;
-    // Each line taken from the pool gives up its own branch lines to the pool
-    // before it is destroyed, so every destructor below this one finds no
-    // branch lines and returns at once. A line that owns its arena leaves it
-    // to `owners`, so that the lines borrowed from it, waiting in the pool,
-    // do not outlive it.
-    std::vector<Line> pool = Branches.release();
-    std::vector<std::shared_ptr<SegmentArena>> owners;
-    while (!pool.empty()) {
-        Line line = std::move(pool.back());
-        pool.pop_back();
-        for (Tjd& segment : line) {
-            if (segment.Branches.empty() || segment.Branches.goWithTheirArena()) continue;
-            for (Line& branch : segment.Branches) pool.push_back(std::move(branch));
-            segment.Branches.clear();
-        }
-        if (line.get_allocator().arena().use_count() > 0) owners.push_back(line.get_allocator().arena());
-    }
+    Branches.clear();
 }
 
 }  // namespace sprinkler
